Some table model tests can pass on the wrong evidence, or kill or hang the run instead of failing. The rename check accepts a dataChanged signal sent before the rename. The cell edit test never checks that the edit is announced, or that a refused one is silent. The worker test uses a fetch result unchecked, and still holds its child context when the main thread blocks in join. It also never shows that the rows wait for the child's save. Each of these should be judged on its own step, and a broken model should give an ordinary test failure.

I start with the rename step. The `changed` spy is created before `row15` is added, and it is still collecting when the title is set to "renamed". The test then asserts that the spy is not empty and that the last signal points at row 1. Both facts can already be true before the rename happens, because the new row sits at row 1 from the moment it is shown.

That is plausible in this program. The row gets its attributes after it is inserted, and `isAllowEdit` is a derived key whose observers are told when `isreplist` changes. So a model that has just shown the row is probably told about it once more, and it then emits `dataChanged` for row 1.

Take such a signal as the example. Under the present lines the spy holds one entry for row 1 before `setTitle` runs. If the model then ignored the rename, `changed.isEmpty()` would still be false and `changed.last()` would still give row 1. The following read of the title would probably succeed too, since the cell value comes from the object. The test would pass while a real view kept the old text on screen. With the spy cleared just before `setTitle`, the same broken model leaves it empty and `ASSERT_FALSE(changed.isEmpty())` fails.

The row number alone is also a weak statement, because a signal for row 1 could cover only column 0. I want the test to say that the title cell, row 1 and column 1, is covered. The model is free to announce one cell or the whole row, so the helper `announced` accepts any signal whose range contains the cell. Comparing `topLeft` with an exact index would pin down a choice that the class does not promise.

The `inserted` spy has the same accumulation problem in a milder form. Row 16 does not match the filter, and today only the final list of rows is compared, so a row that appeared and vanished again would go unnoticed. Checking that the spy still holds one insertion closes that. When `row15` matches again I clear the spy first, because the two moves in between may be signalled as a removal plus an insertion. After that I expect one insertion at row 0, since 5 sorts before 10.

The deletion in the same test passes `model->objectAt(2)` straight to `deleteObject`. If an earlier `EXPECT_EQ` has already failed, index 2 may be another row or no row at all, and the test goes on regardless. I take the object first, assert that it is not null and check that its `rowno` is 20. The rest of the step then acts on the row that the comment names.

The cell edit test has a gap of the same kind. It expects `hasChanges()` to be true after `setData`, but it does not establish that it was false before. I add that check, which relies on the fixture having saved its rows before the test body starts. I also add a spy, because an accepted edit has to reach attached views as a `dataChanged` for row 0, column 1. The present lines look only at the object and the context.

For the derived column the test checks just the return value of `setData`. A model that returned false but still signalled or altered something would pass. I clear the spy before the refused write, expect it to stay empty, and read the cell again, which must still be true. `StoreObject::setValue` answers false for a derived key, so nothing should change and no signal should follow.

The worker test has a different weakness: it can end the run instead of failing. `rows[0]` is used without looking at the size of `rows`. If the child's fetch came back empty, this would be an assertion inside Qt or undefined behaviour, and the remaining tests would not run. `ASSERT_EQ(rows.size(), 1)` turns that into a normal failure. The main context pointer deserves the same care, because `syncMainValue` answers its fallback, here `nullptr`, when the hop does not run.

An early return in the worker creates a new danger, though. `done = true` is the last statement of the thread's lambda, so a fatal assertion above it would leave the main thread waiting for a flag that never comes. There is also an ordering problem today: `child` is a local of that lambda, so it is destroyed after `done` is set. By then the main thread may already be in `worker.join()`, where it cannot answer a synchronous call. Whether the destructor of a child context makes such a call still has to be checked, but the test should not depend on it. `Dispatch` itself says that the GUI thread never joins a worker without pumping.

I considered calling `child.reset()` before setting the flag. That would fix the lifetime on the normal path only, and an early return would still skip the flag. Running the body as a function of its own handles both cases: its locals are gone and control is back in the thread, whichever way it returned, and only then is `done` set. I put this into `runOnWorker` in the fixture, so the wait, the join and the reason for their order stay together. It takes a `std::function`, so the file includes `<functional>` directly.

The name of the worker test promises that the changes show once they reach the main context, but only the end state is compared. A model that saw the child's unsaved changes would pass. So I read the visible rows just before `child->save()`, on the main thread through `syncMainValue`, because the model belongs there. The result must be 10, 20, 30, and after the save it must be 10, 12, 20. If the hop did not run, the list would be empty and the comparison would fail as it should.

After the worker is finished I also check that the main context has pending changes, and I roll it back. `StoreContext` documents that a child's save writes nothing to disk, and that `rollback` undoes everything since the last save. The rows must therefore return to 10, 20, 30. This backs up the existing comment that the main context is not saved here.

I leave the choice between a row move and a removal with an insertion unpinned, and I do not count the `dataChanged` signals of a rename. The class comment says that a changed object is redrawn or moved, but it does not say by which signals. The checks that exist today all stay, and the new ones add what each step was meant to prove.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace storetest;
@@ -56,6 +57,32 @@
         for (int r = 0; r < model->rowCount(); ++r) out << model->data(model->index(r, 0)).toUInt();
         return out;
     }
+    // Whether one of the dataChanged signals in `changed` covers the cell. The model may announce
+    // a single cell or a whole row: both count.
+    static bool announced(const QSignalSpy& changed, int row, int column) {
+        for (const QList<QVariant>& args : changed) {
+            const QModelIndex first = args[0].value<QModelIndex>();
+            const QModelIndex last = args[1].value<QModelIndex>();
+            if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Runs `work` on a thread of its own while the main thread answers its synchronous calls. The
+    // worker is done only when `work` has returned, early or not: a failed ASSERT in it cannot
+    // leave the main thread waiting, and what `work` owns is gone before the join.
+    static void runOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        // Must come before join: the worker needs the main thread to answer its synchronous
+        // calls, and a main thread blocked in join could not do so.
+        Dispatch::waitUntil([&] { return done.load(); });
+        worker.join();
+    }
 
     // Members are destroyed in reverse order: the tester goes before the model it watches, and the
     // model before the store.
@@ -89,11 +116,16 @@
     EXPECT_EQ(inserted[0][1].toInt(), 1);  // between 10 and 20
     add(16, true);                         // does not match: not shown
     EXPECT_EQ(shown(), (QList<quint32>{10, 15, 20, 30}));
-
+    EXPECT_EQ(inserted.size(), 1);  // 16 did not appear in between either
+
+    // Adding row 15 may have announced changes of row 1 already. Only what the rename itself
+    // announces counts.
+    changed.clear();
     row15->setTitle(QStringLiteral("renamed"));
     // Only the last signal is examined, so the number of dataChanged signals is left open.
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last()[0].value<QModelIndex>().row(), 1);
+    EXPECT_TRUE(announced(changed, 1, 1));  // the title cell
     EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("renamed"));
 
     row15->setRowno(35);  // a sort key: the row moves
@@ -103,11 +135,17 @@
 
     row15->setIsreplist(true);  // stops matching
     EXPECT_EQ(shown(), (QList<quint32>{10, 20, 30}));
+    inserted.clear();            // the moves above may count as insertions
     row15->setIsreplist(false);  // matches again
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);  // before 10
     EXPECT_EQ(shown(), (QList<quint32>{5, 10, 20, 30}));
 
     // The rows are now 5, 10, 20, 30, so index 2 is rowno 20.
-    ctx->deleteObject(model->objectAt(2));  // rowno 20
+    StoreObject* row20 = model->objectAt(2);
+    ASSERT_NE(row20, nullptr);
+    ASSERT_EQ(row20->value(QStringLiteral("rowno")).toUInt(), 20u);
+    ctx->deleteObject(row20);
     EXPECT_EQ(shown(), (QList<quint32>{5, 10, 30}));
     ctx->rollback();  // the delete comes back, the insert goes
     EXPECT_EQ(shown(), (QList<quint32>{10, 20, 30}));
@@ -117,36 +155,49 @@
     const QModelIndex title = model->index(0, 1);
     EXPECT_TRUE(model->flags(title) & Qt::ItemIsEditable);
     EXPECT_FALSE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);  // derived
+    // SetUp saved its rows, so a pending change found after the edit is the edit's own.
+    EXPECT_FALSE(ctx->hasChanges());
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(model->setData(title, QStringLiteral("typed")));
+    EXPECT_TRUE(announced(changed, 0, 1));
     EXPECT_EQ(model->objectAt(0)->value(QStringLiteral("title")).toString(), QStringLiteral("typed"));
     EXPECT_TRUE(ctx->hasChanges());
-    // The derived column can be read but refuses a write, in line with its flags.
+    // The derived column can be read but refuses a write, in line with its flags. A refused write
+    // announces nothing and leaves the cell as it was.
+    changed.clear();
     EXPECT_FALSE(model->setData(model->index(0, 2), false));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(model->data(model->index(0, 2)).toBool(), true);
     model->setEditable(false);
     EXPECT_FALSE(model->flags(title) & Qt::ItemIsEditable);
 }
 
 TEST_F(TableModel, ShowsAWorkersChangesOnceTheyReachTheMainContext) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    QList<quint32> beforeSave;
+    runOnWorker([&] {
         // Has the main thread fetch its context, and blocks the worker until that is done.
         StoreContext* main = Dispatch::syncMainValue<StoreContext*>([&] { return store.mainContext(); }, nullptr);
+        ASSERT_NE(main, nullptr);  // the fallback: the call did not run
         auto child = main->newChildContext();
         auto* added = child->insertNewObject<ScanListObject>();
         added->setRowno(12);
         added->setIsreplist(false);
         auto rows = child->fetchObjects<ScanListObject>(FetchRequest().where(Predicate::equal(QStringLiteral("rowno"), 30)));
+        ASSERT_EQ(rows.size(), 1);
         child->deleteObject(rows[0]);
+        // The model belongs to the main thread, so its rows are read there. The child still holds
+        // its changes back.
+        beforeSave = Dispatch::syncMainValue<QList<quint32>>([&] { return shown(); });
         // Saving the child hands its changes to the main context; the main context itself is not
         // saved here.
         EXPECT_TRUE(child->save());
-        done = true;
     });
-    // Must come before join: the worker needs the main thread to answer its synchronous call, and
-    // a main thread blocked in join could not do so.
-    Dispatch::waitUntil([&] { return done.load(); });
-    worker.join();
+    EXPECT_EQ(beforeSave, (QList<quint32>{10, 20, 30}));
     EXPECT_EQ(shown(), (QList<quint32>{10, 12, 20}));
+    // The worker's changes are only pending in the main context, so they can still be undone.
+    EXPECT_TRUE(ctx->hasChanges());
+    ctx->rollback();
+    EXPECT_EQ(shown(), (QList<quint32>{10, 20, 30}));
 }
 
 TEST_F(TableModel, RespectsTheLimitAndRefetchesAfterAReset) {
